The table of block operations in the caption edit tests runs Compress and Expand only in the top-down break style, and its clamped wrap is top-down as well. A fault that showed only when lines are filled from the bottom could pass those rows. Please cover clamped wrapping, Compress and Expand in the bottom-up style too, with inputs whose result differs from top-down where the rule allows it. Compress should also be pinned at its four-line limit. A bottom-up rewrap should be shown to keep character formats and the first paragraph's alignment.

The operations of the block table are chosen through the Op enum, and that enum is lopsided. Wrapping and squaring up each have a top-down and a bottom-up entry, but WrapTopDownClamp, Compress and Expand stand alone. In the switch, Op::Compress and Op::Expand both pass Ctrl::BreakTopDown, so no row of the table can ask either operation for the other style.

That matters because the style is a real argument of these calls. The control declares Compress(int nWidth, int nStyle) and Expand(int nWidth, int nStyle), and its comments define style 0 as filling lines from the last and style 1 as filling them from the first. An implementation that dropped nStyle on the way to the rewrap would satisfy the present Expand rows completely.

The row ExpandStopsAtWidth has a weakness of its own. Its input is "aaa bbb", "ccc ddd" and "eee" with a limit of 10. Top-down wraps at 8, 9 and 10 columns give exactly the same three lines, because "aaa bbb ccc" needs 11 columns. The expected text is therefore the same whether Expand restores the original or merely leaves its last attempt in place.

Bottom-up separates the two outcomes on the same input. At 8, 9 or 10 columns the last line takes "ddd eee", the middle one "bbb ccc" and the first is left with "aaa". The longest line is still 7 columns, so Expand has to give up, but the breaks are now in other places. Expecting "aaa bbb\rccc ddd\reee" at a limit of 10 then checks that the original breaks really come back.

With a wider limit, the same block shows the direction. At 11 columns "ccc ddd eee" fits on the last line, so the longest line changes and the result is "aaa bbb\rccc ddd eee". The existing top-down row gives "aaa bbb ccc\rddd eee" instead. I use a limit of 32 in one row and exactly 11 in another, because the second also pins that the limit itself is still tried.

For the clamp I mirror the neighbouring row. The block "aa bb cc\rdd ee" has a longest line of 8 columns, so a requested width of 20 must be cut to 8, and filling from the bottom gives "aa bb\rcc dd ee". Without the clamp, all 14 columns would fit on one line. A second row asks for 5, which is below 8, and expects "aa\rbb cc\rdd ee"; this shows that the clamp is an upper bound and does not replace the requested width.

Compress rewraps once to min(width, longest - 1), and the control's comment says the result is taken back when it has more than 4 lines. The sentence "one two three four five six seven eight" is 39 columns long, so a width of 32 is used as it is. From the bottom, "three four five six seven eight" takes 31 columns and adding "two" would make 35, so the break falls after "one two". For "aaa bbb ccc" with a width of 40, the limit is longest - 1, which is 10, and the bottom-up result is "aaa\rbbb ccc".

The limit of four lines deserves a row on its permitted side as well as one on its refused side. "aaaa bbbb\rcc dd ee" at 5 columns becomes exactly four lines in both styles, so it must be kept. Top-down ends with "cc dd" and "ee", while bottom-up ends with "cc" and "dd ee", so the pair checks the style at the same time. The refused side uses five words of four letters, which need five lines at 5 columns and must leave the text as it was.

I keep Op::Compress and Op::Expand as the top-down entries and add separate bottom-up ones. The alternative is a style field in BlockCase, but that would make every existing row carry one more value, and the table already expresses style through the operation for wrapping and squaring up. Following that pattern leaves the present rows alone and keeps each new switch case to one call.

Fixed rows are easy to read but cover few widths, so I also want a sweep for Compress. A small helper applies the stated rule with operations the control already offers: clean up, take the longest line, wrap once, and restore the saved content beyond four lines. The test compares its text with that of Compress for widths 4 to 40 in both styles. The helper reports whether it kept the rewrap, so the test can demand that each style meets both outcomes and does not pass by always taking the same branch.

The captions in that sweep are chosen with one caution. I am not certain whether Compress looks for a space in the longest line or anywhere in the text, and the control's comment does not settle it. Each of the four captions therefore has a space in its longest line, so the expected result does not depend on that question. One caption contains the ten-letter word "abcdefghij", which stays whole at widths below 10.

The table compares text and asks whether the content is consistent, but neither check shows that a format moved with its character. I therefore add a bottom-up wrap of formatted text. The first paragraph is centred and holds "aa" and a bold "bb"; the second holds a red "cc" and resets the paragraph format. At 5 columns the result is "aa\rbb cc", where top-down would give "aa bb\rcc".

In that result the break is at index 2, index 3 is the first bold letter and index 6 is the first red one. Index 6 must not be bold, and index 3 must not be red. Both lines must be centred, because a rewrap gives every line the first paragraph's alignment. The first line now ends in front of the bold word, so a format shifted by the new break would be noticed.

The comment above the table works out widths for top-down results, so I extend it with the bottom-up figures that are not obvious, including why the row with a limit of 10 is worth having. Only tests change, and the existing rows keep their inputs and expectations. Expand is probably also compared with a slower form elsewhere in these tests, but the explicit rows still help, because a failing row names the rule that broke and shows the expected breaks.

@@ -81,7 +81,11 @@
 
 // ---- wrapping and the block operations ---------------------------------------------------------------
 
-enum class Op { WrapTopDown, WrapBottomUp, WrapTopDownClamp, SquareUpTopDown, SquareUpBottomUp, Compress, Expand };
+// Compress and Expand without a style in the name are the top-down ones.
+enum class Op {
+  WrapTopDown, WrapBottomUp, WrapTopDownClamp, WrapBottomUpClamp, SquareUpTopDown, SquareUpBottomUp,
+  Compress, CompressBottomUp, Expand, ExpandBottomUp
+};
 
 struct BlockCase {
   // Becomes the test's name suffix, so it must be unique in the table and hold just letters,
@@ -100,6 +104,11 @@
 // the 11-column "aaa bbb ccc" wraps at min(40, 10). Expand of the 7-column block changes nothing
 // at 8, 9 and 10, then at 11 "aaa bbb ccc" fits, which is why a limit of 10 leaves the text as it
 // was.
+//
+// Bottom-up, Compress at 32 gives the last line the 31 columns from "three" on, since "two" would
+// make 35. Expand of the 7-column block wraps it as "aaa", "bbb ccc", "ddd eee" at 8, 9 and 10: the
+// longest line is still 7 but the breaks have moved, so with a limit of 10 the row tells a restored
+// text from the last try. At 11 "ccc ddd eee" fits.
 const BlockCase kBlock[] = {
     // Top-down fills the first line, bottom-up the last.
     {"TopDownFillsFromTheTop", Op::WrapTopDown, 8, u"aa bb cc dd ee", u"aa bb cc\rdd ee"},
@@ -113,6 +122,8 @@
     {"LongWordStaysWholeBottomUp", Op::WrapBottomUp, 5, u"ab abcdefghij kl mn", u"ab\rabcdefghij\rkl mn"},
     {"ClampKeepsTheBlockWidth", Op::WrapTopDownClamp, 20, u"aa bb\rcc dd ee", u"aa bb cc\rdd ee"},
     {"ClampNeverWidens", Op::WrapTopDownClamp, 3, u"aa bb\rcc dd ee", u"aa\rbb\rcc\rdd\ree"},
+    {"BottomUpClampKeepsTheBlockWidth", Op::WrapBottomUpClamp, 20, u"aa bb cc\rdd ee", u"aa bb\rcc dd ee"},
+    {"BottomUpClampTakesANarrowerWidth", Op::WrapBottomUpClamp, 5, u"aa bb cc\rdd ee", u"aa\rbb cc\rdd ee"},
     // Square up: rounds to max(12, longest - 1); back one round when lines grow ...
     {"SquareUpStopsBeforeMoreLines", Op::SquareUpTopDown, 0, u"This is a fairly long caption line\rshort",
      u"This is a fairly long\rcaption line short"},
@@ -134,6 +145,22 @@
     {"ExpandUntilLongestChanges", Op::Expand, 32, u"aaa bbb\rccc ddd\reee", u"aaa bbb ccc\rddd eee"},
     {"ExpandStopsAtWidth", Op::Expand, 10, u"aaa bbb\rccc ddd\reee", u"aaa bbb\rccc ddd\reee"},
     {"ExpandNeedsTwoLines", Op::Expand, 32, u"aaa bbb", u"aaa bbb"},
+    // Compress at its limit: four lines are kept in either style, five are taken back.
+    {"CompressKeepsFourLines", Op::Compress, 5, u"aaaa bbbb\rcc dd ee", u"aaaa\rbbbb\rcc dd\ree"},
+    {"CompressBottomUpKeepsFourLines", Op::CompressBottomUp, 5, u"aaaa bbbb\rcc dd ee",
+     u"aaaa\rbbbb\rcc\rdd ee"},
+    {"CompressBottomUpRefusesFiveLines", Op::CompressBottomUp, 5, u"aaaa bbbb\rcccc dddd eeee",
+     u"aaaa bbbb\rcccc dddd eeee"},
+    // Compress and Expand with the last line filled first.
+    {"CompressBottomUpToWidth", Op::CompressBottomUp, 32, u"one two three four five six seven eight",
+     u"one two\rthree four five six seven eight"},
+    {"CompressBottomUpBelowLongest", Op::CompressBottomUp, 40, u"aaa bbb ccc", u"aaa\rbbb ccc"},
+    {"ExpandBottomUpUntilLongestChanges", Op::ExpandBottomUp, 32, u"aaa bbb\rccc ddd\reee",
+     u"aaa bbb\rccc ddd eee"},
+    {"ExpandBottomUpTriesTheLimitItself", Op::ExpandBottomUp, 11, u"aaa bbb\rccc ddd\reee",
+     u"aaa bbb\rccc ddd eee"},
+    {"ExpandBottomUpRestoresTheBreaks", Op::ExpandBottomUp, 10, u"aaa bbb\rccc ddd\reee",
+     u"aaa bbb\rccc ddd\reee"},
 };
 
 class BlockOpTable : public ::testing::TestWithParam<BlockCase> {};
@@ -152,6 +179,9 @@
     case Op::SquareUpBottomUp: c.SquareUp(Ctrl::BreakBottomUp); break;
     case Op::Compress: c.Compress(tc.width, Ctrl::BreakTopDown); break;
     case Op::Expand: c.Expand(tc.width, Ctrl::BreakTopDown); break;
+    case Op::WrapBottomUpClamp: c.WrapToWidth(tc.width, Ctrl::BreakBottomUp, true); break;
+    case Op::CompressBottomUp: c.Compress(tc.width, Ctrl::BreakBottomUp); break;
+    case Op::ExpandBottomUp: c.Expand(tc.width, Ctrl::BreakBottomUp); break;
   }
   EXPECT_EQ(c.GetTextEx(), tc.out);
   EXPECT_TRUE(c.Content().IsConsistent());
@@ -175,6 +205,22 @@
   EXPECT_EQ(c.GetCharFormatAt(6).crTextColor, RichTextRgb(255, 0, 0));
   // The second line was not centred before, so the alignment of the first paragraph has been given
   // to both wrapped lines.
+  EXPECT_EQ(c.Content().paraAlign, (std::vector<uint16_t>{PFA_CENTER, PFA_CENTER}));
+}
+
+TEST(CaptionEditWrap, BottomUpKeepsCharacterFormatsAndFirstParagraphAlignment) {
+  Ctrl c;
+  c.SetRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qc\\f0\\fs20 aa \\b bb\\b0"
+           "\\par\\pard \\cf1 cc\\par}");
+  // From the bottom the last line takes "bb cc", so the break moves in front of the bold word, to
+  // index 2. Index 3 is the first bold letter and index 6 the first red one.
+  c.WrapToWidth(5, Ctrl::BreakBottomUp, false);
+  ASSERT_EQ(c.GetTextEx(), u"aa\rbb cc");
+  EXPECT_FALSE(c.GetCharFormatAt(0).dwEffects & CFE_BOLD);
+  EXPECT_TRUE(c.GetCharFormatAt(3).dwEffects & CFE_BOLD);
+  EXPECT_FALSE(c.GetCharFormatAt(6).dwEffects & CFE_BOLD);
+  EXPECT_NE(c.GetCharFormatAt(3).crTextColor, RichTextRgb(255, 0, 0));
+  EXPECT_EQ(c.GetCharFormatAt(6).crTextColor, RichTextRgb(255, 0, 0));
   EXPECT_EQ(c.Content().paraAlign, (std::vector<uint16_t>{PFA_CENTER, PFA_CENTER}));
 }
 
@@ -598,6 +644,44 @@
   }
 }
 
+// Compress spelled out: one rewrap to less than the longest line, taken back beyond four lines.
+// True when the rewrap is kept.
+bool CompressByOneRound(Ctrl& c, int width, int style) {
+  c.CleanUpSpaces(0x1F);
+  CRichTextContent saved = c.Content();
+  c.WrapToWidth(std::min(width, c.GetLongestLine() - 1), style, false);
+  if (c.GetLineCount() <= 4) return true;
+  c.SetContent(saved);
+  return false;
+}
+
+TEST(CaptionEditWrap, CompressMatchesOneRoundInBothStyles) {
+  // Each has a space in its longest line, so there is always something for Compress to break.
+  const std::u16string texts[] = {
+      u"one two three four five six seven eight",
+      u"aaaa bbbb\rcccc dddd eeee",
+      u"ab abcdefghij kl\rmn",
+      u"The quick brown fox\rjumps over\rthe lazy dog",
+  };
+  for (int style : {Ctrl::BreakBottomUp, Ctrl::BreakTopDown}) {
+    int kept = 0, takenBack = 0;
+    for (const std::u16string& text : texts) {
+      for (int width = 4; width <= 40; ++width) {
+        SCOPED_TRACE(::testing::Message() << "length " << text.size() << " style " << style << " width " << width);
+        Ctrl direct, byRound;
+        direct.SetTextEx(text);
+        byRound.SetTextEx(text);
+        direct.Compress(width, style);
+        ++(CompressByOneRound(byRound, width, style) ? kept : takenBack);
+        ASSERT_EQ(direct.GetTextEx(), byRound.GetTextEx());
+      }
+    }
+    // Both outcomes must have been met, or the comparison would say nothing about the limit.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(takenBack, 0);
+  }
+}
+
 TEST(CaptionEditWrap, SquareUpOfALongTextStaysQuick) {
   // Two lines, one of them very long: the rounds would rewrap tens of thousands of times.
   std::u16string text;
